The helper behind the readCommandLine tests handles failure badly. If the reader gives up before all input is consumed, a large input can leave the test hanging instead of failing. A failed read also returns endOfInput, so a case can pass although its input never properly ended. When the pipe cannot be created, the helper carries on with uninitialised descriptors. Such situations should end in a prompt, readable test failure. Please also cover many short lines that together are larger than the reader's block, since an early stop would lose commands there.

The helper creates a pipe, lets a second thread write the pieces into it, reads commands from the other end, and then calls writer.join() before close(fds[0]). That order is only safe when the reader has consumed everything. If readCommandLine returns endOfInput early, nobody reads the pipe any more while its read end stays open. The writer then blocks in write as soon as the pipe is full, and join waits for it forever. The comparison in the test is never reached, so a broken reader shows up as a stuck run.

The existing block-edge case is large enough for this. The string edge has sizeof(LineInput::block) - 2 bytes, and "e\r\n" adds three, which makes 65537 bytes with a block of 65536. A Linux pipe holds 65536 bytes by default. If the reader failed on its first read without consuming anything, the writer would block with one byte still to write, and the present lines would hang in join. With the new lines, the helper reads the remaining 65537 bytes itself, the writer finishes, and the case fails with the message that input was left unread.

The second problem is quieter. The reader's contract says that endOfInput is returned at the end of input and also on a failed read, and that the error field tells the two apart. The present lines check only that a repeated call still returns endOfInput. Suppose the input is "e\n" and the read after it fails with EIO. The commands are then just 'e', which is what such a case expects, so it passes. Checking that in.ended is true and in.error is 0 makes it fail and prints the reason. Both values follow from the documented meaning of the fields, so a correct reader satisfies them.

The third problem is the pipe call. EXPECT_EQ records a failure but does not stop the function, so the thread starts with whatever values fds happens to contain and writes to them. ASSERT_EQ is not an option, because it needs a function that returns void and this one returns the commands. I therefore test the result directly, record the failure with ADD_FAILURE and the errno text, and return an empty vector. The recorded failure matters even for a case that expects no commands, because the returned value alone would look right there.

To unblock the writer, I could instead close the read end before the join. A blocked write would then raise SIGPIPE, which by default kills the whole test process, and ignoring that signal would change process-wide state for one helper. Detaching the thread is worse, since it captures local variables by reference. Draining the pipe needs neither, and it also yields a useful number: how many bytes the reader never took.

With a correct reader the drain costs almost nothing. The reader has already reached the end, so the first read returns 0, unread stays 0, and the join proceeds as before. The loop retries on EINTR and leaves on any other error, which the check on n reports. In that last case the join could still block, but a hard read error on a healthy pipe is very unlikely, so I accept that. The drain must come before the join, because afterwards it could no longer help.

The new case should pin down input whose size comes from the number of lines rather than from one long line. I use one line per byte of the block, each three bytes long: a dash, a letter and a newline. That is 196608 bytes, or three blocks. Since 65536 is not a multiple of three, a first read that fills the block ends in the middle of a line. The letters cycle through the alphabet, so a lost, repeated or misplaced command changes the result.

If a reader stopped after one full block of that input, 131072 bytes would remain. The present helper would hang on them, while the new one counts them and fails. With a reader that meets its contract, the case returns 65536 commands, one per line, in order. The only extra headers needed are the standard ones for errno and strerror, and the helper keeps its signature, so its callers need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,7 +25,11 @@
 	int fds[2];
 	// A pipe, so the reader blocks between pieces the way it would on a terminal or a slow
 	// producer.
-	EXPECT_EQ(pipe(fds), 0);
+	if (pipe(fds) != 0) {
+		// Without a pipe there are no descriptors to go on with.
+		ADD_FAILURE() << "pipe: " << std::strerror(errno);
+		return {};
+	}
 	std::thread writer([&] {
 		for (const std::string &piece : pieces) {
 			EXPECT_EQ(write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
@@ -43,6 +49,22 @@
 	// Reading past the end again must keep answering endOfInput rather than block or return stale
 	// data.
 	EXPECT_EQ(readCommandLine(&in), endOfInput) << "must stay at the end";
+	// A failed read also answers endOfInput, so make sure that the input really ended.
+	EXPECT_TRUE(in.ended);
+	EXPECT_EQ(in.error, 0) << "read failed: " << std::strerror(in.error);
+	// A reader that gives up early can leave the writer blocked on a full pipe, and joining it
+	// would hang. Take what is left, so that the writer finishes and the case fails instead.
+	size_t unread = 0;
+	char rest[4096];
+	ssize_t n;
+	while ((n = read(fds[0], rest, sizeof(rest))) != 0) {
+		if (n > 0)
+			unread += static_cast<size_t>(n);
+		else if (errno != EINTR)
+			break;
+	}
+	EXPECT_EQ(n, 0) << "could not drain the pipe";
+	EXPECT_EQ(unread, 0u) << "the reader left input unread";
 	writer.join();
 	close(fds[0]);
 	return commands;
@@ -101,6 +123,18 @@
 	// Block − 2 bytes of 'y' plus 'e' make block − 1 bytes, which puts the CR at the block's final
 	// position.
 	EXPECT_EQ(commandsOf({edge + "e\r\n"}), Commands{'e'});
+	// Short lines that fill three blocks together. A line is three bytes, so a full first block
+	// ends in the middle of one. The letters change, so a lost or repeated line shows.
+	std::string many;
+	Commands expected;
+	for (size_t i = 0; i < sizeof(LineInput::block); i++) {
+		const char last = static_cast<char>('a' + i % 26);
+		many += '-';
+		many += last;
+		many += '\n';
+		expected.push_back(last);
+	}
+	EXPECT_EQ(commandsOf({many}), expected);
 }
 
 } // namespace
